The palette conversion and the subtitle blending spell the same arithmetic out by hand several times. Channels are shifted and masked out of packed colours one by one, the position of a picture sample is worked out separately for Y, U and V, and the rounding is repeated in three conversion formulas. The chroma loop also tests each pixel of a block against the rectangle and then has to check for an empty count. Please remove this repetition and simplify the chroma loop, so that a later correction is made in one place. Converted palettes and blended pictures must stay exactly as they are.

RgbaToYuva, the luma loop and the chroma loop in BlendSubtitle all do small pieces of arithmetic on packed colours and plane samples, and each piece is written out where it is needed. Alpha is taken with a shift by 24 and a cast in three places, and the other channels are taken with a shift and a mask of 255. None of this is wrong today, but a reader has to check every copy against the packing, and a slip in one copy would produce a wrong colour rather than a compile error.

The plane access has the same problem. The luma write and the two chroma writes each multiply the row by linesize, add the column, bind a reference and assign the result of Blend back to it. The two chroma versions differ only in the plane index, which appears twice in each expression. Mixing data[1] with linesize[2] would go unnoticed whenever both chroma planes have the same stride, so I want the plane index to be given only once per write.

I therefore want two small helpers in the unnamed namespace. Channel takes a packed colour and a shift and returns the byte as an int. BlendSample takes the picture, a plane, a position in that plane's own samples, a value and an alpha. It sits on top of Blend, which stays as it is, because the mixing formula is already in one place. I considered a struct with four unpacked members, but RGBA and YUVA would need different member names for the same bytes, and the luma loop reads only two of the four channels.

In RgbaToYuva, the y, u and v lines share one shape: an offset, three weighted components, 512 added for rounding, and a shift by 10. The clamp is then applied separately in the return statement. A local lambda that takes the offset and three signed weights covers the whole shape, including the clamp. The minus signs of the U and V formulas move to the arguments, so -ur * r - ug * g + ub * b becomes a plain sum with weights -ur, -ug and ub. This is the same integer sum, so the shift sees the same number, including when it is negative.

Opaque red, 0xFFFF0000, is a good check because its U term is negative. Today yr is 263, so Y is 16 + ((263 * 255 + 512) >> 10), which is 16 + 65 = 81. For U, ur is 152, and (-38760 + 512) >> 10 is -38, which gives 90. For V, vr is 450, and (114750 + 512) >> 10 is 112, which gives 240. The result is 0xFF515AF0. With the lambda, the weights are 263, -152 and 450 for the red component, the sums are identical, and the packed result is again 0xFF515AF0.

The chroma loop is the part that can become simpler rather than just shorter. It walks all four positions of a 2 x 2 block, skips those outside the rectangle, counts the rest, and then skips the block if the count is zero. The intersection of a block with the clipped rectangle is itself a rectangle, so its bounds can be computed before the inner loops with std::max and std::min. The inner loops then visit exactly the pixels that count, and the count is the product of the two side lengths.

The zero count needs care, because it can occur today. Take a picture of width 5 and a rectangle at x 5 with width 2. Then left is 5 and right is 5, yet cx runs from 2 to below 3, so block 2 is entered even though neither x 4 nor x 5 passes the test. The existing check skips the block. This also means that the comment saying that such a rectangle leaves every loop empty is not quite accurate.

If I dropped that check and did nothing else, this case would divide by zero. Instead, I return as soon as left >= right or top >= bottom, and I correct the comment. Once the clipped rectangle holds a pixel, every visited block holds one too: cx starts at left / 2, so cx * 2 + 2 is greater than left, and cx stays below (right + 1) / 2, so cx * 2 is less than right. The same holds for rows. The early return changes no picture, because both the luma loop and the zero count check already left such a picture untouched.

For a partly covered block, take left 3, right 6, top 0, bottom 2 and the block at cx 1, cy 0. Today only the two pixels at x 3 are counted. If both have alpha 255 and U 90, alpha sums to 510 and the blend uses 510 / 4 = 127. An old U sample of 128 then becomes (128 * 128 + 90 * 127) / 255 = 109. With computed bounds, x runs from 3 to below 4 and y from 0 to below 2, the count is 2, and the sample again becomes 109.

The division of alpha by 4 must therefore not turn into a division by the count. Outside pixels are meant to weigh in as transparent, while U and V are averaged over the inside pixels only. I keep the comment that explains this and place it directly above the two chroma writes.

Nothing changes for callers, since the three public functions keep their signatures and results. PlayerPipeline.cpp still converts palettes, and PlayerDisplay.cpp still blends into slot.Picture. The existing tests already expect 0xFFEB8080 for opaque white and 0x80108080 for half-transparent black, and they blend a clipped rectangle. Useful additions would be the exact value for opaque red, a rectangle with an odd left edge, and one that starts exactly at the right edge of an odd-width picture, which must leave all three planes unchanged.

@@ -25,26 +25,40 @@
   return static_cast<int>(std::lround(coefficient * 1024));
 }
 
+// One 8-bit channel of a packed colour: alpha is at shift 24 in RGBA and YUVA alike, and the other
+// three follow in order at 16, 8 and 0.
+int Channel(uint32_t packed, int shift) {
+  return static_cast<int>((packed >> shift) & 255);
+}
+
 uint8_t Blend(int old, int value, int alpha) {
   // Alpha 0 keeps the old sample and 255 takes the new one; old 100, value 200, alpha 128 gives
   // 38300 / 255 = 150 after truncation.
   return static_cast<uint8_t>((old * (255 - alpha) + value * alpha) / 255);
 }
 
+// Blends a value into one sample of a plane; x and y count that plane's own samples, so they are
+// halved positions for the chroma planes 1 and 2.
+void BlendSample(AVFrame* picture, int plane, int x, int y, int value, int alpha) {
+  uint8_t& sample = picture->data[plane][static_cast<ptrdiff_t>(y) * picture->linesize[plane] + x];
+  sample = Blend(sample, value, alpha);
+}
+
 } // namespace
 
 uint32_t RgbaToYuva(uint32_t rgba) {
-  const int a = static_cast<int>(rgba >> 24), r = (rgba >> 16) & 255, g = (rgba >> 8) & 255, b = rgba & 255;
+  const int a = Channel(rgba, 24), r = Channel(rgba, 16), g = Channel(rgba, 8), b = Channel(rgba, 0);
   static const int yr = Fixed(0.25678822), yg = Fixed(0.5041294), yb = Fixed(0.09790588);
   static const int ur = Fixed(0.14822651), ug = Fixed(0.2909892), ub = Fixed(0.4392157);
   static const int vr = Fixed(0.4392157), vg = Fixed(0.36779043), vb = Fixed(0.07142525);
   // Adding 512 before the shift rounds to nearest: white (255, 255, 255) gives 16 + ((879 * 255 +
   // 512) >> 10) = 16 + 219 = 235, and its U and V terms cancel to 128.
-  const int y = 16 + ((yr * r + yg * g + yb * b + 512) >> 10);
-  const int u = 128 + ((-ur * r - ug * g + ub * b + 512) >> 10);
-  const int v = 128 + ((vr * r - vg * g - vb * b + 512) >> 10);
-  const auto clip = [](int value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); };
-  return static_cast<uint32_t>(a) << 24 | clip(y) << 16 | clip(u) << 8 | clip(v);
+  const auto weigh = [&](int offset, int kr, int kg, int kb) {
+    const int value = offset + ((kr * r + kg * g + kb * b + 512) >> 10);
+    return static_cast<uint32_t>(std::clamp(value, 0, 255));
+  };
+  const uint32_t y = weigh(16, yr, yg, yb), u = weigh(128, -ur, -ug, ub), v = weigh(128, vr, -vg, -vb);
+  return static_cast<uint32_t>(a) << 24 | y << 16 | u << 8 | v;
 }
 
 void ConvertPalette(AVSubtitleRect& rect) {
@@ -57,11 +71,12 @@
 void BlendSubtitle(AVFrame* picture, const AVSubtitleRect& rect) {
   if (rect.type != SUBTITLE_BITMAP || !rect.data[0] || !rect.data[1]) return;
   const uint32_t* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
-  // Clipping to the picture keeps every write inside its planes; a rectangle wholly outside the
-  // picture leaves every loop empty.
+  // Clipping to the picture keeps every write inside its planes. A rectangle with no pixel inside
+  // returns here, so each chroma block visited below has at least one pixel to average.
   const int left = std::max(0, rect.x), top = std::max(0, rect.y);
   const int right = std::min(picture->width, rect.x + rect.w),
             bottom = std::min(picture->height, rect.y + rect.h);
+  if (left >= right || top >= bottom) return;
   const auto colour = [&](int x, int y) {
     const uint8_t index = rect.data[0][static_cast<ptrdiff_t>(y - rect.y) * rect.linesize[0] + (x - rect.x)];
     // An index past the palette's colours reads as 0, alpha 0, so that pixel is left as it was.
@@ -70,32 +85,28 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
       const uint32_t yuva = colour(x, y);
-      uint8_t& luma = picture->data[0][static_cast<ptrdiff_t>(y) * picture->linesize[0] + x];
-      luma = Blend(luma, (yuva >> 16) & 255, static_cast<int>(yuva >> 24));
+      BlendSample(picture, 0, x, y, Channel(yuva, 16), Channel(yuva, 24));
     }
   // Each chroma sample takes the average of the pixels of its 2 x 2 block inside the rectangle.
   for (int cy = top / 2; cy < (bottom + 1) / 2; ++cy)
     for (int cx = left / 2; cx < (right + 1) / 2; ++cx) {
-      int alpha = 0, u = 0, v = 0, count = 0;
       // With left 3 and right 6, cx runs from 1 to 2; block 1 covers x 2 and 3, of which only x 3
       // is counted.
-      for (int y = cy * 2; y < cy * 2 + 2; ++y)
-        for (int x = cx * 2; x < cx * 2 + 2; ++x) {
-          if (x < left || x >= right || y < top || y >= bottom) continue;
+      const int firstX = std::max(left, cx * 2), endX = std::min(right, cx * 2 + 2);
+      const int firstY = std::max(top, cy * 2), endY = std::min(bottom, cy * 2 + 2);
+      const int count = (endX - firstX) * (endY - firstY);
+      int alpha = 0, u = 0, v = 0;
+      for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x) {
           const uint32_t yuva = colour(x, y);
-          alpha += static_cast<int>(yuva >> 24);
-          u += (yuva >> 8) & 255;
-          v += yuva & 255;
-          ++count;
+          alpha += Channel(yuva, 24);
+          u += Channel(yuva, 8);
+          v += Channel(yuva, 0);
         }
-      if (count == 0) continue;
-      uint8_t& pu = picture->data[1][static_cast<ptrdiff_t>(cy) * picture->linesize[1] + cx];
-      uint8_t& pv = picture->data[2][static_cast<ptrdiff_t>(cy) * picture->linesize[2] + cx];
-      // Pixels of the block outside the rectangle count as transparent.
-      pu = Blend(pu, u / count, alpha / 4);
-      // Two inside pixels of alpha 255 sum to 510 and blend at 127, while U and V are averaged
-      // over those two only.
-      pv = Blend(pv, v / count, alpha / 4);
+      // Pixels of the block outside the rectangle count as transparent: two inside pixels of alpha
+      // 255 sum to 510 and blend at 127, while U and V are averaged over those two only.
+      BlendSample(picture, 1, cx, cy, u / count, alpha / 4);
+      BlendSample(picture, 2, cx, cy, v / count, alpha / 4);
     }
 }
 
